When a moulding's width is not a whole number of pixels, the alpha along its sight edge is only as fine as the sample grid. A width of 80.4 gives a third where 0.4 is meant, and 80.1 loses its last tenth of a pixel entirely. We want the alpha there to follow the real width, with a sensible frame colour. Whole-pixel widths below half the picture must render as they do now.

drawMoulding derives alpha by counting: it divides the number of samples inside the frame by kSub * kSub, and kSub is 3. The sight edge runs parallel to the pixel grid, so samples enter or leave the frame a whole column or row at a time. Along a straight side the alpha can therefore only be 0, 1/3, 2/3 or 1. Moulding::width is a float, yet a change smaller than a third of a pixel often has no effect. If no sample falls inside, the pixel is not written at all.

Raising kSub would only make the steps smaller, and it would multiply the height and colour calls for every pixel of the frame. The opening is an axis-parallel rectangle, so its share of a pixel can be computed exactly: it is the overlap along x times the overlap along y, and the frame covers the rest. I put the overlap along one axis into a small helper, openPart, and keep the samples for colour alone. The resulting coverage also tells me which pixels lie wholly in the opening, so it can replace the edge test that skips them today.

Take a 200 x 200 picture and the pixel at x = 80, y = 100. With width 80.4, one sample column is inside and alpha is 3/9; the new calculation has openX = 0.6 and openY = 1, so alpha is 0.4 up to float rounding. With width 80.1, no sample is inside and the pixel stays transparent; now its alpha is about 0.1. The corner pixel at (80, 80) with width 80.4 goes from 5/9 to 1 - 0.6 * 0.6 = 0.64.

The 80.1 case needs a colour as well, because the average has nothing to work with. I take one extra sample on the side of the pixel nearest the picture's edge, which is in the frame whenever the overlap on that axis is below 1. The other coordinate stays at the pixel centre, so a corner pixel does not get its whole colour from the darkest point of the mitre hairline. I prefer this to sampling beyond the sight edge, since a colour function probably does not expect a t past the width. If the frame is wider than half the picture, the overlap would come out negative, so openPart clamps it to 0 and coverage is 1.

For whole-pixel widths below half the picture, each overlap is exactly 0 or 1, so alpha is exactly 0 or 1 and the colour is still the plain average of the nine samples. A test should pin that down, then check alpha near 0.4 and 0.1 for widths 80.4 and 80.1 on all four sides, since right and bottom take the other branch for the extra sample. It should also check the corner value of 0.64, and that the 80.1 strip takes the moulding's colour rather than black. Frames.cpp draws its frames through this function; any of its mouldings with a fractional width will get slightly different alpha at the sight edge, which is the intent.

@@ -104,6 +104,14 @@
     return sample;
 }
 
+// How much of the pixel from p to p + 1 lies between the sight edges, along a picture axis of
+// `size` pixels. The clamp serves pixels wholly in the frame, where the difference is negative.
+float openPart(int p, int size, float frameWidth) {
+    const float from = std::max(float(p), frameWidth);
+    const float to = std::min(float(p + 1), float(size) - frameWidth);
+    return std::max(0.0f, to - from);
+}
+
 } // namespace
 
 Image drawMoulding(int width, int height, const Moulding& moulding) {
@@ -111,11 +119,11 @@
     constexpr int kSub = 3;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float edge =
-                std::min({float(x), float(y), float(width - 1 - x), float(height - 1 - y)});
-            // Skips the opening. Samples lie inside their pixel, so none of those skipped could
-            // fall within the width.
-            if (edge > moulding.width + 1) {
+            // The opening is a rectangle, so the frame's share of a pixel is known exactly.
+            const float openX = openPart(x, width, moulding.width);
+            const float openY = openPart(y, height, moulding.width);
+            const float coverage = 1 - openX * openY;
+            if (coverage <= 0) {
                 continue;
             }
             Color sum;
@@ -131,13 +139,20 @@
                     }
                 }
             }
-            if (inside > 0) {
-                // The average is over the samples inside only, so partly covered pixels keep their
-                // full colour and the loss goes into alpha. At width 80.4, one sample column of
-                // pixel 80 is inside, giving coverage 3/9.
-                image.at(x, y) = sum * (1.0f / float(inside));
-                image.alphaAt(x, y) = float(inside) / float(kSub * kSub);
+            if (inside == 0) {
+                // A strip of up to a sixth of a pixel misses every sample. Its colour is taken on
+                // the pixel's side nearest the picture's edge, which lies in the frame.
+                const bool alongX = openX < 1;
+                const float px = alongX ? float(x < width - 1 - x ? x : x + 1) : float(x) + 0.5f;
+                const float py = alongX ? float(y) + 0.5f : float(y < height - 1 - y ? y : y + 1);
+                sum = sampleAt(moulding, px, py, width, height).colour;
+                inside = 1;
             }
+            // The average is over the samples inside only, so partly covered pixels keep their
+            // full colour and the loss goes into alpha. At width 80.4, one sample column of
+            // pixel 80 gives the colour, and the coverage is 0.4.
+            image.at(x, y) = sum * (1.0f / float(inside));
+            image.alphaAt(x, y) = coverage;
         }
     }
     return image;
